When a condition or operation wait ends in the update pass, the sequence drops what it was holding before its body goes on. If a destructor that runs at that moment stops the same sequence, the sequence is cleaned up on the spot and then resumed anyway, which is undefined behaviour. Such a stop should end the sequence cleanly without resuming it.

The rules for when a wait is over, and for letting go of it, are also spread over `BeginWait` and `RunSequences` in near-identical copies. Please state them once. Resume timing, resume order and log messages must stay as they are.

The fault sits in the short stretch between deciding that a wait is over and resuming the body. In the update pass, `RunSequences` sets `s->running` to true while it calls a condition, and sets it back to false right after the call. Only then does it execute `if (ready) s->condition = nullptr;`, and later `s->leaf.resume()`. Clearing a `std::function` destroys its captures, and a capture can have a destructor that runs arbitrary code, including a `Stop()` on the handle of this very sequence.

At that moment `running` is false, so `StopSequenceState` does not just set the flag. As its comment says, the frames are destroyed before it returns. Control then comes back to the pass, which still has `ready == true`, never looks at `stopped` or `finished` again, and resumes a leaf whose frame is gone. The operation branch has the same shape: `s->operation.reset()` may drop the last reference to an `AsyncState`, and with it the handlers registered on its `completed` event.

A concrete case makes this clear. A body awaits `Wait::Until` with a lambda that captures a `shared_ptr` to a guard object, and the guard's destructor calls `Stop()` on the sequence's handle. The wait begins in frame 3 and the condition first returns true in frame 5. Under the present code, frame 5 sets `holds` to true, clears the condition with `running` false, the guard stops the sequence and its frame is destroyed, and then `s->leaf.resume()` runs on the finished sequence.

There is a second problem inside the same moment. The cleanup itself contains `s->condition = nullptr`, so the nested stop assigns to the `std::function` that is already in the middle of being cleared. Setting `running` a little longer would prevent that nested cleanup. Even so, I prefer that the captures leave the state before they are destroyed, because then any code that runs during their destruction sees a consistent sequence with no wait.

The smallest fix would be to extend the `running` window over those two releases and test `stopped` once more. I don't want to stop there, because the release of a wait is written out by hand in many places. `BeginWait` clears the condition and resets `wait` in two branches and resets `wait` in two more, the pass clears the condition and the operation in separate branches, and the cleanup does it again. A fix in one copy leaves the next person to find the others.

So I give a wait one release function, `ReleaseWait`. It sets `wait` to `None`, resets `other`, and moves the condition and the operation into locals, which are destroyed when the function returns. It does not touch the state after that point. As a small gain, `other` is now dropped too. Today neither the pass nor the cleanup resets it, so a sequence that once awaited another keeps a weak reference until a later wait of the same kind replaces it or the state itself goes away.

The test for whether a wait holds is also duplicated. `BeginWait` and the pass both evaluate an Until or While condition with the same two expressions, and both decide whether an operation or another sequence has ended. `WaitHolds` takes over these four kinds. An empty function keeps its present meaning: it counts as true, so `Until` with an empty function holds at once and `While` with an empty function never does.

The clock rules belong only to the passes, so they go into `WaitOver`, which adds the frame tests to `WaitHolds`. A zero-second wait begun in frame 4 has already reached its target, yet it is not over in frame 4 because `e.frame > s->waitFrame` is false, and it is over in frame 5. Both the present code and the new code give that answer. Likewise, an end-of-frame wait begun in frame 7's update ends at the close of frame 7, and one begun in that frame's end-of-frame pass ends at the close of frame 8. Operation and sequence waits keep having no frame test.

`PollWait` joins the test and the release, with `running` set for its whole duration. I use a small scope object, `RunningScope`, for the flag, because the function has several exits and a forgotten reset would leave the sequence skipped forever: the pass ignores anything marked running. Setting the flag during a plain clock comparison has no effect, since no user code runs there.

With that in place, the guard example changes as follows. In frame 5 the condition returns true, `ReleaseWait` destroys the guard while `running` is true, and its `Stop()` only sets `stopped`. `PollWait` returns true and the pass calls `ResumeSequence`, which sees the flag, does not enter the body, and finishes the sequence. The body never runs past the wait, which matches the documented rule that a stop takes effect at the wait.

`RunSequences` can then use `ResumeSequence` instead of its own copy of the resume steps. That function already skips a stopped body and cleans up afterwards, so one call covers a sequence that was stopped earlier, one whose condition stopped it or threw, and one that is ready. The loop still goes by index in start order, so the resume order does not move.

Exceptions need care because the two places treat them differently on purpose. When a condition throws as the wait begins, the exception surfaces at the `co_await`, and the body may catch it and wait again, so `BeginWait` releases the wait and rethrows. When it throws in a later frame, the pass logs "Exception in a sequence condition" and ends the sequence. I keep both behaviours and both messages, with the `try` blocks staying in the two callers of the shared test.

In `BeginWait` I store the condition, the operation and the other sequence for every kind, and then ask `WaitHolds`. The wait types in the header pass empty values for whatever their kind does not use, so this stores nothing surprising. The body is executing at this point, so `running` is already true and `BeginWait` needs no scope of its own. A stop during the release only sets the flag, and a wait that already holds still lets the body continue to its next wait.

Tests should pin the guard case for a condition: the code after the wait does not execute, locals of the body are destroyed exactly once, and the handle reports not running. A variant in which a handler registered on an operation's `completed` event holds the last reference to the guard covers the other release. Beyond that, I would check a condition that throws on its first test and is caught, one that throws in a later frame and gives the existing log text, and the timing of zero-second and end-of-frame waits, since these are the rules that change place.

@@ -12,6 +12,25 @@
 namespace detail {
 
 namespace {
+
+// Marks the sequence as running while its body, its condition or the destructors of what its wait
+// held execute, so that a stop from inside them only sets the flag.
+struct RunningScope {
+    explicit RunningScope(SequenceState* s) : state(s) { state->running = true; }
+    ~RunningScope() { state->running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+    SequenceState* state;
+};
+
+// Forgets what the sequence waits for. The condition and the operation leave the state before they
+// are destroyed, so destructors that run with them find the wait already gone.
+void ReleaseWait(SequenceState* s) {
+    s->wait = WaitKind::None;
+    s->other.reset();
+    auto condition = std::exchange(s->condition, nullptr);
+    auto operation = std::exchange(s->operation, nullptr);
+}
 
 // Leaves a running sequence alone, since destroying a coroutine frame while its body executes is
 // undefined behavior; whoever resumed it calls here again once running is false.
@@ -23,8 +42,7 @@
         v.erase(std::remove(v.begin(), v.end(), s), v.end());
         s->owner = nullptr;
     }
-    s->condition = nullptr;
-    s->operation.reset();
+    ReleaseWait(s);
     // The frame is destroyed last, after the state is detached and marked finished, so destructors
     // of the body's locals that stop this sequence again find nothing left to do. Nested bodies go
     // with it, as each is held by a Sequence inside its parent's frame.
@@ -34,13 +52,13 @@
     if (top) top.destroy();
 }
 
+// Enters the innermost body, whose wait has been released before. A sequence that is already
+// stopped is only cleaned up.
 void ResumeSequence(EngineImpl* e, SequenceState* s) {
     if (s->finished) return;
     if (!s->stopped && !s->done && s->leaf) {
-        s->wait = WaitKind::None;
-        s->running = true;
-        s->leaf.resume();
-        s->running = false;
+        RunningScope running(s);
+        s->leaf.resume();  // exceptions end in the promise
     }
     // A body that ended or stopped itself during this run could not be cleaned up while running,
     // so it is done here.
@@ -49,8 +67,9 @@
 
 }  // namespace
 
-// Called from inside the sequence's own body or condition, this only sets the flag, and the code
-// that resumed it finishes the cleanup. Otherwise the frames are destroyed before this returns.
+// Called from inside the sequence's own body or condition, or from a destructor that runs as its
+// ended wait is released, this only sets the flag, and the code that was running the sequence
+// finishes the cleanup. Otherwise the frames are destroyed before this returns.
 void StopSequenceState(EngineImpl* e, SequenceState* s) {
     if (!s || s->finished) return;
     s->stopped = true;
@@ -64,6 +83,18 @@
 bool OtherEnded(const std::weak_ptr<SequenceState>& w) {
     auto o = w.lock();
     return !o || o->finished || o->done || o->stopped;
+}
+
+// Covers the kinds of wait that can be over at the moment they begin; the clocks are left to
+// WaitOver. An empty condition counts as true. What a condition throws passes to the caller.
+bool WaitHolds(const SequenceState* s) {
+    switch (s->wait) {
+        case WaitKind::Until: return !s->condition || s->condition();
+        case WaitKind::While: return s->condition && !s->condition();
+        case WaitKind::Operation: return !s->operation || s->operation->done;
+        case WaitKind::Other: return OtherEnded(s->other);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
     if (s->stopped) return true;  // stopped: suspend here for good
     EngineImpl* e = CurrentImpl();
     s->wait = kind;
+    // Stored for every kind, as whatever a kind doesn't use arrives empty.
+    s->condition = std::move(condition);
+    s->operation = std::move(op);
+    s->other = std::move(other);
     s->waitFrame = e ? e->frame : 0;
     // Lets the end-of-frame pass tell a wait begun in that same pass from one begun earlier in the
     // frame.
@@ -87,44 +122,19 @@
         // The deadline is absolute: Seconds(0.5) at time 10.0 gives a target of 10.5.
         case WaitKind::GameTime: s->target = (e ? e->time : 0.0) + amount; break;
         case WaitKind::RealTime: s->target = (e ? e->unscaledTime : 0.0) + amount; break;
-        case WaitKind::Until:
-        case WaitKind::While: {
-            s->condition = std::move(condition);
-            bool holds;
-            try {
-                bool v = s->condition ? s->condition() : true;
-                holds = kind == WaitKind::Until ? v : !v;
-            } catch (...) {
-                // The rethrown exception surfaces at the co_await in the body, which may catch it
-                // and wait again, so no half-registered wait may remain.
-                s->condition = nullptr;
-                s->wait = WaitKind::None;
-                throw;
-            }
-            if (holds) {
-                s->condition = nullptr;
-                s->wait = WaitKind::None;
-                return false;
-            }
-            break;
-        }
-        case WaitKind::Operation:
-            if (!op || op->done) {
-                s->wait = WaitKind::None;
-                return false;
-            }
-            s->operation = std::move(op);
-            break;
-        case WaitKind::Other:
-            if (OtherEnded(other)) {
-                s->wait = WaitKind::None;
-                return false;
-            }
-            s->other = std::move(other);
-            break;
         default: break;
     }
-    return true;
+    bool holds = false;
+    try {
+        holds = WaitHolds(s);
+    } catch (...) {
+        // The rethrown exception surfaces at the co_await in the body, which may catch it and wait
+        // again, so no half-registered wait may remain.
+        ReleaseWait(s);
+        throw;
+    }
+    if (holds) ReleaseWait(s);
+    return !holds;
 }
 
 // A nested body that ends hands control straight to its parent, which becomes the leaf again. A
@@ -187,6 +197,55 @@
     return handle;
 }
 
+namespace {
+
+// Tells whether the wait ends in this pass of the current frame.
+bool WaitOver(const EngineImpl& e, const SequenceState* s, bool endOfFrame) {
+    const bool laterFrame = e.frame > s->waitFrame;
+    if (endOfFrame) {
+        // A wait begun during frame 7's update resumes at the end of frame 7; one begun in that
+        // frame's end-of-frame pass resumes at the end of frame 8.
+        return s->wait == WaitKind::EndOfFrame &&
+               (laterFrame || (s->waitFrame == e.frame && !s->waitFromEndOfFrame));
+    }
+    switch (s->wait) {
+        case WaitKind::NextFrame: return laterFrame;
+        // The frame test keeps a zero delay, whose target is already reached, from resuming in the
+        // frame it began. The epsilon absorbs rounding in the summed time.
+        case WaitKind::GameTime: return laterFrame && e.time + kTimeEpsilon >= s->target;
+        case WaitKind::RealTime: return laterFrame && e.unscaledTime + kTimeEpsilon >= s->target;
+        // A condition is first tested again on the frame after the wait began.
+        case WaitKind::Until:
+        case WaitKind::While: return laterFrame && WaitHolds(s);
+        // These have no frame test, so an operation that completes later in the frame the wait
+        // began can resume the body in that frame's pass.
+        case WaitKind::Operation:
+        case WaitKind::Other: return WaitHolds(s);
+        default: return false;
+    }
+}
+
+// Tests the wait and releases it once it is over, which is when this returns true. The sequence may
+// come out of either step stopped, and a condition that throws stops it.
+bool PollWait(const EngineImpl& e, SequenceState* s, bool endOfFrame) {
+    RunningScope running(s);
+    try {
+        if (!WaitOver(e, s, endOfFrame)) return false;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("Exception in a sequence condition: ") + ex.what());
+        s->stopped = true;
+        return false;
+    } catch (...) {
+        Log::Error("Exception in a sequence condition");
+        s->stopped = true;
+        return false;
+    }
+    ReleaseWait(s);
+    return true;
+}
+
+}  // namespace
+
 void EngineAccess::RunSequences(EngineImpl& e, bool endOfFrame) {
     e.inEndOfFrameSequences = endOfFrame;
     // Goes by index and rereads the size, because a resumed body may start sequences and so
@@ -194,69 +253,9 @@
     for (std::size_t i = 0; i < e.sequences.size(); ++i) {
         SequenceState* s = e.sequences[i].get();
         if (s->finished || s->running) continue;
-        if (s->stopped) {
-            StopSequenceState(&e, s);
-            continue;
-        }
-        bool ready = false;
-        if (endOfFrame) {
-            // A wait begun during frame 7's update resumes at the end of frame 7; one begun in
-            // that frame's end-of-frame pass resumes at the end of frame 8.
-            ready = s->wait == WaitKind::EndOfFrame &&
-                    (s->waitFrame < e.frame || (s->waitFrame == e.frame && !s->waitFromEndOfFrame));
-        } else {
-            switch (s->wait) {
-                case WaitKind::NextFrame: ready = e.frame > s->waitFrame; break;
-                // The frame test keeps a zero delay, whose target is already reached, from
-                // resuming in the frame it began. The epsilon absorbs rounding in the summed time.
-                case WaitKind::GameTime: ready = e.frame > s->waitFrame && e.time + kTimeEpsilon >= s->target; break;
-                case WaitKind::RealTime:
-                    ready = e.frame > s->waitFrame && e.unscaledTime + kTimeEpsilon >= s->target;
-                    break;
-                case WaitKind::Until:
-                case WaitKind::While: {
-                    // a condition is first tested again on the frame after the wait began
-                    if (e.frame <= s->waitFrame) break;
-                    bool holds = false;
-                    // Marked running so that a condition that stops its own sequence only sets the
-                    // flag, instead of destroying the function being called.
-                    s->running = true;
-                    try {
-                        bool v = s->condition ? s->condition() : true;
-                        holds = s->wait == WaitKind::Until ? v : !v;
-                    } catch (const std::exception& ex) {
-                        Log::Error(std::string("Exception in a sequence condition: ") + ex.what());
-                        s->stopped = true;
-                    } catch (...) {
-                        Log::Error("Exception in a sequence condition");
-                        s->stopped = true;
-                    }
-                    s->running = false;
-                    if (s->stopped) {
-                        StopSequenceState(&e, s);
-                        continue;
-                    }
-                    ready = holds;
-                    // Releases whatever the condition captured before the body goes on.
-                    if (ready) s->condition = nullptr;
-                    break;
-                }
-                case WaitKind::Operation:
-                    // Has no frame test, so an operation that completes later in the frame the
-                    // wait began can resume the body in that frame's pass.
-                    ready = !s->operation || s->operation->done;
-                    if (ready) s->operation.reset();
-                    break;
-                case WaitKind::Other: ready = OtherEnded(s->other); break;
-                default: break;
-            }
-        }
-        if (!ready) continue;
-        s->wait = WaitKind::None;
-        s->running = true;
-        s->leaf.resume();  // exceptions end in the promise
-        s->running = false;
-        if (s->done || s->stopped) StopSequenceState(&e, s);
+        const bool over = !s->stopped && PollWait(e, s, endOfFrame);
+        // A stopped sequence goes the same way, to be cleaned up without entering its body.
+        if (over || s->stopped) ResumeSequence(&e, s);
     }
     e.inEndOfFrameSequences = false;
 }
